With --verbose, qovpack reports each member on its own line, with original and packed sizes for compressed ones, but it says nowhere how the whole run compressed. The closing "wrote" line gives only the member count and the size of the finished output, which is more than member data. Anyone comparing levels has to add up the member lines by hand. After a successful verbose run, print one more line, just before the "wrote" line, with the number of files, any directories and links, and the total original and packed bytes with the percentage. Existing messages must keep their wording.

In verbose mode the `member_written` callback in `run` receives a `MemberReport` and prints it: a directory with a trailing slash, a link with its target, a stored file with its size, and any other file with both sizes and a percentage. Once the line is printed, the figures are dropped. The closing report uses `tree.entries.size()` and `size`, the stream position after the archive is written. Neither of these says how well the input compressed.

`size` cannot stand in for a packed total. It is a position in the output stream, so it covers the archive's headers as well as the member data, and in a self-extracting output probably the extractor in front too. With small inputs, that part can outweigh the data, and a ratio taken from it would be misleading. The right figures are `original_size` and `data_size` in each `MemberReport`, which `packer.h` describes as the member data bytes in the archive. The callback already holds both, so it only has to keep running sums.

I considered taking the original total from the tree, because each `InputEntry` has a `size`. That size is the one seen when the tree was walked, however, and the tree has no packed size at all. Taking both numbers from the same report keeps them consistent with the member lines above. A small `MemberTotals` struct with `add` and `text` keeps the counting out of the lambda, which then needs only one extra call. Its branches test `is_directory`, then `is_link`, in the same order as the printing code, so the totals class each member as its own line does.

As an example, take a directory `app` with a file `a` of 1000 bytes that packs to 400 and a file `b` of 500 bytes that is stored as 500. Today the run prints `app/`, then `app/a  1000 -> 400 bytes (40%)`, then `app/b  500 bytes, stored`, and goes straight on to the "wrote" line with its 3 members. With the change, those lines are the same, and `packed 2 files, 1 directory: 1500 -> 900 bytes (60%)` appears before the "wrote" line. Averaging the two files' percentages would give 70, which is why the sums have to come before the division.

The totals and the compressed member line share one format, so I move it into `size_change`, which calls `percent_of` with the same arguments as before. The member line therefore keeps its exact text, including the two spaces after the path. For a single compressed file of 1000 bytes that packs to 400, the member line and the totals both end in `1000 -> 400 bytes (40%)`.

A run with only directories has no original bytes. `percent_of` gives "-" when the whole is zero, so two directories give `packed 0 files, 2 directories: 0 -> 0 bytes (-)`, assuming directories carry no data, as they should. The file count is always shown, while directories and links appear only when there are some. Singular and plural forms are passed in explicitly, because "directory" does not simply take an "s". A link's target text is probably reported as its data, so it enters the byte sums like any other member data.

The new line comes after `output.commit` succeeds. If the archive cannot be written or the output cannot be put in place, `run` returns through `fail` first, and no totals claim a success. Printing it before the "wrote" line keeps that line last for anyone who reads the end of the output. The condition is `command.verbose` alone, the same one that guards the member lines, so a run with both verbose and quiet set still gets totals, although `quiet` suppresses the "wrote" line.

A test should pack a small tree with a compressible file, an incompressible file and a directory, then check that the counts and both sums agree with the member lines. It should also check that the totals are absent without --verbose and after a failed write. An empty directory on its own pins down the "-" percentage, and one file with one directory pins down the singular forms.

@@ -99,6 +99,40 @@
     return whole ? std::to_string(part * 100 / whole) + "%" : "-";
 }
 
+std::string size_change(uint64_t original, uint64_t packed) {
+    return std::to_string(original) + " -> " + std::to_string(packed) + " bytes (" + percent_of(packed, original) + ")";
+}
+
+std::string count_of(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a verbose run sums up at its end: the members by kind, and their data before
+// and after packing (without headers and the extractor).
+struct MemberTotals {
+    uint64_t files = 0;
+    uint64_t directories = 0;
+    uint64_t links = 0;
+    uint64_t original_size = 0;
+    uint64_t data_size = 0;
+
+    void add(const MemberReport& m) {
+        if (m.entry->is_directory) ++directories;
+        else if (m.entry->is_link) ++links;
+        else ++files;
+        original_size += m.original_size;
+        data_size += m.data_size;
+    }
+
+    // Directories and links are named only when there are some.
+    std::string text() const {
+        std::string kinds = count_of(files, "file", "files");
+        if (directories) kinds += ", " + count_of(directories, "directory", "directories");
+        if (links) kinds += ", " + count_of(links, "link", "links");
+        return kinds + ": " + size_change(original_size, data_size);
+    }
+};
+
 // Writes a regular output (or a new one) under a temporary name beside it and renames
 // it when done; an interrupt removes it. Any other existing output is no file to
 // replace: the archive is made in a scratch file (the packer goes back to finish each
@@ -214,22 +248,25 @@
     events.progress = [&](uint64_t done, uint64_t total, const std::string& member) {
         progress.update(done, total, member);
     };
+    MemberTotals totals;
     if (command.verbose) {
         events.member_written = [&](const MemberReport& m) {
+            totals.add(m);
             progress.clear();
             if (m.entry->is_directory) report(m.entry->stored_path + "/");
             else if (m.entry->is_link) report(m.entry->stored_path + " -> " + m.entry->link_target);
             else if (m.method == qov::kMethodStored)
                 report(m.entry->stored_path + "  " + std::to_string(m.original_size) + " bytes, stored");
             else
-                report(m.entry->stored_path + "  " + std::to_string(m.original_size) + " -> " +
-                       std::to_string(m.data_size) + " bytes (" + percent_of(m.data_size, m.original_size) + ")");
+                report(m.entry->stored_path + "  " + size_change(m.original_size, m.data_size));
         };
     }
     if (!write_archive(output.stream(), tree, settings, events, error)) return fail(error);
     const int64_t size = qov::stream_tell(output.stream());
     progress.clear();
     if (!output.commit(!command.bare_archive, error)) return fail(error);
+
+    if (command.verbose) report("packed " + totals.text());
 
     if (!command.quiet)
         report("wrote " + command.output.string() + ": " + std::to_string(tree.entries.size()) + " members, " +
